Converting sound to a lower sample rate only looks at the one or two input frames next to each output position. At 96000 Hz to 48000 Hz every second frame is ignored, so short clicks can vanish and tones too high for the new rate come back as false lower ones. Lowering the rate should let the input frames around each output position contribute, so that such tones are damped. Output lengths should stay as they are, and so should the results of conversions to the same or a higher rate. Sample values of lowered sounds will change.

Resample places output frame f at `f * step` in input frames and interpolates linearly between the two input frames around that place. This is sound while `step` is at most 1, because neighbouring output positions are then no further apart than neighbouring input frames. Once `step` exceeds 1, the positions move faster than the two-frame window can cover, and some input frames may contribute nothing. The clip code converts its samples to `Mixer::kFrequency`, which is 48000, so a clip recorded at 96000 Hz takes exactly this path.

Take mono input 0, 0, 0, 8000, 0, 0, 0, 0 going from 96000 Hz to 48000 Hz. `step` is 2, there are four output frames, and they sit at input positions 0, 2, 4 and 6. All four positions are whole numbers, so the interpolation returns the input frames at those places, and the result is four zeros. The click at frame 3 is gone. With input alternating between 1000 and -1000, starting at 1000, the same positions all hit 1000. The highest tone the input can carry therefore becomes a constant offset, which is plain aliasing.

The remedy is to damp what the lower rate cannot carry before picking output frames. Linear interpolation is already a weighted average: a frame's weight falls off linearly with its distance from `at` and reaches zero at distance 1. If I widen that reach from 1 to `step`, I get the same triangular weighting with a window that grows as the rate falls. It stays centred on `at`, so sounds do not shift in time, which a plain average over the frames from one output position to the next would do.

A longer windowed sinc filter would cut more sharply, but it needs a chosen length and window, and it can overshoot the 16-bit range. The triangle has no negative weights, so after dividing by their sum the result lies between the smallest and largest input sample in the window, and no clamping to 16 bits is needed. The price is a softer top end, since the highest tones that the new rate could still carry are damped somewhat too. Aliasing is reduced rather than removed, which I find acceptable for a default converter.

The ends need care. At position 0, half of a full window would lie before the sound. Averaging only the half that exists would pull later frames into the first output frame. I limit the reach to `at + 1` and to the distance between `at` and the input length, so the window narrows equally on both sides. Output frame 0 then takes input frame 0 alone, as it does now. The floating-point bounds are additionally held between 0 and the frame count, because `at + reach` may round slightly past the end.

The window cannot come out empty. The output length is the rounded quotient of `inFrames` and `step`, with a minimum of one frame, so the last position lies at least half a `step` before the input length, or is 0. With `step` above 1, the remaining reach is therefore more than 0.5, and the last input frame is inside the window whenever `at` lies beyond it. The sum of the weights is thus positive and the division is safe. The reach also never exceeds what the input offers, so an extremely high `fromRate` on a short sound does not make the loop run long.

Under the new weighting, the click example gives weights 1, 2 and 1 at position 2, so the output is 8000 / 4 = 2000. Position 4 gives 2000 as well, and the four output frames are 0, 2000, 2000, 0. The alternating input gives 1000, 0, 0, 0: the first frame is kept as it is, and the rest cancels.

For `step` of at most 1, I leave the existing interpolation in place rather than send it through the averaging. With the reach kept at 1 the two would agree mathematically, but they could round differently on a half, and nobody needs those results to move. The output length is computed before the loop and does not depend on the method. The comment at the top of the file promises linear interpolation for everything, so it has to describe both cases.

Tests should pin down both examples above, plus a steady ramp 0, 100, up to 700 at `step` 2, which should still give 0, 200, 400, 600. A stereo case with a click on one side should show that the other side stays silent. One conversion upwards, such as 24000 Hz to 48000 Hz, should confirm that its samples are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Converts 16-bit sound between sample rates by linear interpolation, and drives a mixer from
+ * Converts 16-bit sound between sample rates, by linear interpolation when the rate stays or
+ * rises and by a weighted average of nearby input frames when it falls. It also drives a mixer from
  * engine time when there is no device. The null output borrows the mixer given to Open and turns
  * the seconds passed to Advance into whole frames to skip. Pull mixes real frames from that same
  * mixer, so a stretch of time should go through either Advance or Pull, or it passes twice.
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// Writes one output frame of a conversion to a lower rate to `out`. `at` is its place in input
+// frames, `step` (above 1) the input frames per output frame. The input frames nearer than `step`
+// to `at` are averaged, with weights that fall off linearly with the distance: this is linear
+// interpolation with a wider reach. It damps tones too high for the lower rate, which would
+// otherwise come back as false lower ones.
+void AverageFrame(const std::vector<std::int16_t>& samples, int channels, double at, double step,
+                  std::int16_t* out) {
+    const std::size_t inFrames = samples.size() / channels;
+    // Near either end the window narrows on both sides alike, so that it stays centred on `at`
+    // and the first output frame is the first input frame.
+    const double reach = std::min({step, at + 1, static_cast<double>(inFrames) - at});
+    // The outer max and min only catch rounding: `reach` already keeps the window inside.
+    const auto first = static_cast<std::size_t>(std::max(std::floor(at - reach) + 1, 0.0));
+    const auto end = std::min(static_cast<std::size_t>(std::ceil(at + reach)), inFrames);
+    for (int c = 0; c < channels; ++c) {
+        double sum = 0;
+        double weights = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const double weight = reach - std::abs(static_cast<double>(i) - at);
+            sum += weight * samples[i * channels + c];
+            weights += weight;
+        }
+        out[c] = static_cast<std::int16_t>(std::lround(sum / weights));
+    }
+}
+
+}  // namespace
 
 void AudioOutput::Advance(double /*seconds*/) {}
 
@@ -24,12 +55,19 @@
     }
     // Input frames per output frame: 24000 Hz to 48000 Hz gives 0.5, so 100 frames become 200 and
     // output frame 3 lies halfway between input frames 1 and 2.
+    // 96000 Hz to 48000 Hz gives 2: the two input frames around each output frame are then too few,
+    // as every second input frame would be ignored.
     const double step = static_cast<double>(fromRate) / toRate;
     const auto outFrames = std::max<std::size_t>(
         1, static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / step)));
     std::vector<std::int16_t> out(outFrames * static_cast<std::size_t>(channels));
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double at = static_cast<double>(f) * step;
+        if (step > 1) {
+            AverageFrame(samples, channels, at, step, &out[f * channels]);
+            continue;
+        }
+        // The rate stays or rises: interpolate between the two neighbours.
         const std::size_t i0 = std::min(static_cast<std::size_t>(at), inFrames - 1);
         // Past the last input frame both neighbours are that frame, so the end is held rather than
         // read out of bounds.
